The layer status text gives the drawing and selection layers as bare numbers, so nobody can tell from it that one of them is currently hidden. When layer visibility is in use, put a hidden layer's number in parentheses, so users notice before drawing on or selecting from a layer they cannot see.

getebenentext builds the status text from aktu_zeichenebene and either the word for all layers or a second number. Both numbers go straight through ganzzahltext, and mincad_ebenen_darstellen_bits is never consulted. With drawing layer 3 and no selection layer set, the untranslated text is "CAD-Ebenen: 3 / Alle " whether layer 3 is shown or not. A user whose drawing layer is switched off probably sees a new object vanish on the next repaint, and this text offers no explanation.

I want the mark on the number itself, because the text names two layers and either can be hidden. Parentheses are short and need no translation, whereas a word such as "aus" would have to go through uebersetzedialog and would probably need a dictionary entry elsewhere. One small helper formats both numbers, so the two sides cannot drift apart. To test visibility, it sets the layer's bit in a copy of the bits with bitsetzen and compares the copy with the original. If they differ, the layer was hidden. This keeps the mapping from layer number to bit position inside bitsetzen.

With layer 3 hidden, the example becomes "CAD-Ebenen: (3) / Alle ". If auswahlfolgtzeichenebene is set, the same layer stands on both sides and the text reads "CAD-Ebenen: (3) / (3)". A visible drawing layer 2 with hidden selection layer 5 gives "CAD-Ebenen: 2 / (5)". The helper returns the bare number when mitmincadebenendarstellen is off, because the user then has no layer visibility to manage, and also for a number outside 1 to ebenenanzahl. An inactive editor still returns an empty text.

The layer dialog already passes this text to the status bar, so the mark appears there. Whether the command that shows and hides layers also refreshes the field still has to be checked; the text is correct whenever it is requested. A test should pin down a hidden drawing layer, a hidden selection layer, both visible, and hidden bits with mitmincadebenendarstellen off.

@@ -18,6 +18,21 @@
 #include "util/stifte.h"
 #include "util/uebersetzer.h"
 #include "util/zahltext.h"
+
+namespace {
+
+// A layer's number for the status text, in parentheses when the layer is
+// hidden (its bit is missing in sichtbar).
+std::string ebenenzahltext(int32_t ebene, int32_t sichtbar) {
+  const std::string zahl = ganzzahltext(ebene, 0);
+  if (!mitmincadebenendarstellen || ebene < 1 || ebene > ebenenanzahl) return zahl;
+  int32_t mitebene = sichtbar;
+  bitsetzen(mitebene, ebene, true);
+  if (mitebene == sichtbar) return zahl;
+  return "(" + zahl + ")";
+}
+
+}  // namespace
 
 void tmincad::nullsetzen() {
   CObjektliste->Clear();
@@ -185,14 +200,15 @@
 
 std::string tmincad::getebenentext() const {
   if (!getaktiv()) return {};
+  const std::string zeichnen = ebenenzahltext(aktu_zeichenebene, mincad_ebenen_darstellen_bits);
   std::string auswahl;
   if (auswahlfolgtzeichenebene)
-    auswahl = ganzzahltext(aktu_zeichenebene, 0);
+    auswahl = zeichnen;
   else if (aktu_auswahlebene == 0)
     auswahl = uebersetzedialog("Alle ");
   else
-    auswahl = ganzzahltext(aktu_auswahlebene, 0);
-  return uebersetzedialog("CAD-Ebenen:") + " " + ganzzahltext(aktu_zeichenebene, 0) + " / " + auswahl;
+    auswahl = ebenenzahltext(aktu_auswahlebene, mincad_ebenen_darstellen_bits);
+  return uebersetzedialog("CAD-Ebenen:") + " " + zeichnen + " / " + auswahl;
 }
 
 void tmincad::set_mincad_ebenen_darstellen_bits(int32_t nbits) {
